Choosing a colour scheme on one Office12 bar also makes it the default for bars made later, whatever the name is. A misspelt or empty name therefore spreads from the bar it was set on to every bar created afterwards with the default, and those bars look for a skin that probably does not exist. A name should become the default only if it is one of the schemes the view offers, ignoring letter case; otherwise the previous default should stay. The bar on which the name is set should still take it, as today.

TqxNavBarOffice12PainterHelper::SetSkinName does two things. It passes the name to the base class, which applies it to this one helper, and then it assigns the same name to DefaultScheme(). That string is shared by the whole program, and the painters of both views read it through GetDefaultColorSchemeName. The assignment has no condition, so any text at all becomes the default.

For the bar being changed, a bad name does limited harm. Its skin probably fails to load, and the skin-based views then fall back to the drawing of their parent view. The harm through DefaultScheme() reaches further, because a painter made later starts from a name that nobody chose for it. The mistake then shows up on a bar whose own code is correct, far from the call that caused it.

Suppose the default is "Blue" and a caller sets "Purple" on one bar. At present DefaultScheme() becomes "Purple", and the next painter asks for the skin "Office12_Purple". With the check in place, the first bar still gets "Purple", DefaultScheme() stays "Blue", and the next painter starts with a scheme that exists. An empty name behaves the same way: today it wipes the default, whereas afterwards the default remains "Blue".

I put the check on the second step only. Rejecting the name before the base call would also change what the bar itself reports and draws, and a caller may rely on reading back the name it has set. Checking in GetDefaultColorSchemeName instead would need the same code in two painters, and by then the last good default would already be overwritten, so there would be nothing better to return than a fixed scheme. Guarding the write keeps the previous choice and needs just one condition.

To decide what counts as a scheme, I ask the helper through GetSchemeCount and GetSchemeName instead of searching the array of names directly. Both are virtual members of IqxNavBarColorSchemes, so a helper derived from this one that offers a fourth scheme can still make it the default. The loop in IsOfferedScheme runs over at most the handful of schemes on offer, and it runs only when someone sets a name, so its cost does not matter.

Letter case needs a decision. The scheme "Blue" loads a skin called OFFICE12_BLUE, so the skin lookup probably ignores case, and a caller who passes "black" gets a working bar today. An exact comparison would stop "black" from becoming the default, which would be a regression. I therefore compare with Qt::CaseInsensitive and store the name exactly as it was passed: "black" gives the default "black" both before and after the change.

Two existing behaviours must survive. The default is written even when the helper already has that name, so setting "Black" again on a black bar makes it the default once more if another bar has chosen "Silver" in between; the new condition looks only at the name and keeps this. ClearOffice12DefaultScheme also still has to leave an empty string, and it does, because it clears DefaultScheme() directly without going through SetSkinName. I say so in a comment there, since the two now treat an empty name differently. If the string is still empty because ResetOffice12DefaultScheme has not run, an unknown name leaves it empty. The comment at the declaration of SetSkinName speaks of the name becoming the default without this limit, so it deserves a follow-up.

A test should call ResetOffice12DefaultScheme first, because the default is shared between tests. It should then set "Purple" on one painter and check that this painter reports "Purple" while GetDefaultColorSchemeName still gives "Blue", and repeat this with an empty name. It should also set "Silver" and "black" and expect each to become the default in the spelling given. Finally, it should set an unchanged valid name after another painter has moved the default, and expect the default to follow.

@@ -1,8 +1,9 @@
 /*
  * Gives both views one default colour scheme and the helper that turns a scheme into a skin name.
- * The scheme lives in a single function-local string: the helper's SetSkinName writes it and the
- * painters' GetDefaultColorSchemeName reads it. The explorer bar painter also makes the skinned
- * scroll bar, passes skin changes on to it and cuts its link on destruction.
+ * The scheme lives in a single function-local string: the helper's SetSkinName writes it, for a
+ * name that is one of the helper's schemes, and the painters' GetDefaultColorSchemeName reads it.
+ * The explorer bar painter also makes the skinned scroll bar, passes skin changes on to it and
+ * cuts its link on destruction.
  */
 #include "ui/navbar/views/office12_views.h"
 
@@ -25,6 +26,20 @@
 {
     static TqxSkinName name;
     return name;
+}
+
+// Whether AName is one of the schemes that ASchemes offers. The schemes are asked for through the
+// interface, so that a derived helper with more of them has its own names accepted too. Letter
+// case is ignored: "blue" means the scheme "Blue".
+bool IsOfferedScheme(const IqxNavBarColorSchemes &ASchemes, const TqxSkinName &AName)
+{
+    const Integer count = ASchemes.GetSchemeCount();
+    for (Integer index = 0; index < count; ++index) {
+        if (ASchemes.GetSchemeName(index).compare(AName, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -50,7 +65,13 @@
 void TqxNavBarOffice12PainterHelper::SetSkinName(const TqxSkinName &AName)
 {
     TqxNavBarSkinBasedPainterHelper::SetSkinName(AName);
-    DefaultScheme() = AName;
+    // This helper takes any name, but a misspelt or empty one stays its own affair: painters made
+    // later go on starting with the last scheme that was a real one. The name is kept as given,
+    // and it is written even when the helper had it already, because another bar may have changed
+    // the default since.
+    if (IsOfferedScheme(*this, AName)) {
+        DefaultScheme() = AName;
+    }
 }
 
 // --- view 17 ---
@@ -163,6 +184,8 @@
     DefaultScheme() = QStringLiteral("Blue");
 }
 
+// Clears the string directly: an empty name is not a scheme, so setting one on a helper leaves the
+// default as it was.
 void ClearOffice12DefaultScheme()
 {
     DefaultScheme().clear();
